Unprotecting a user's data on Linux fails when the keyring holds more than one data key for the application and the search returns a different key from the one that sealed the blob. This can happen when two processes protect data for the first time at once, because each finds no key and stores its own. Data should open whenever any readable key stored for this user fits it. If none fits and a stored key could not be read, the error should say so. Protecting should keep choosing its key as it does today, and unprotecting must still never create a key or prompt.

Today both directions go through `user_key`. It connects to the Secret Service, searches for items with the application's schema and attributes, and reads the first item of the returned list. Only when nothing matches and `create` is set does it generate a key and store it in the default collection. `unprotect_for_user` then calls `posix::open_blob` exactly once, with that one key.

This assumes that a user has at most one key, and the code does not ensure that. The search and the creation are separate calls to the service, and nothing holds other processes off in between. The item is stored with `SECRET_ITEM_CREATE_NONE`, so a second store with the same attributes adds an item instead of replacing the first. Two processes that protect data for the first time at the same moment can therefore both see an empty result and both store a key.

Neither process does anything wrong from its own point of view. Each one seals under a key that the keyring really holds, which is what the comment above the failure check promises. The damage shows up later. The search passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns a single item even when several match. The blob sealed under the other key is then refused, although its key is still in the keyring.

Take two keys, K1 and K2, where process A sealed blob X under K1 and process B sealed blob Y under K2. Suppose the search returns the K2 item. At present Y opens, while X fails with whatever error `open_blob` gives for a wrong key. With the new lines the unprotecting side collects K1 and K2 and tries them in turn, so X opens with K1 and Y with K2, whichever order the service lists them in.

One alternative is to prevent the second key, for example by storing with a replace flag. That would be worse, because the later store would overwrite the first key after the first process may already have sealed data under it, and that data could never be opened again. Searching once more after the store would help later seals agree, but it would leave the window open and would do nothing for keyrings that already hold two keys. Trying each stored key on the reading side handles both situations and deletes nothing.

Trying several keys is sound because of the format. AES-GCM checks a tag over the cipher text and the version byte, so `open_blob` either returns the authentic plain text or fails. A wrong key does not yield plausible garbage, and the first success can be returned without any further check. Nothing about the blob or the keyring entry has to change, so existing data stays readable and no key index needs to be written into the blob.

Sealing should keep its present choice. I leave its search without `SECRET_SEARCH_ALL` and still read the first item, so the key picked for new data is the one that would be picked today. If that item is locked or malformed, protecting still fails with the same text instead of quietly moving to another key. The two directions therefore need different searches, and the `create` flag no longer describes the difference well.

For that reason I split `user_key` by task. Connecting, searching, reading one item and creating a key become separate functions, and two short functions on top of them serve the two directions: `sealing_key` gives one key and creates it if needed, while `opening_keys` gives all readable keys and never creates. The search takes the extent, `SECRET_SEARCH_NONE` or `SECRET_SEARCH_ALL`, and adds `SECRET_SEARCH_LOAD_SECRETS` itself. The unlock flag is passed in neither direction, so the existing comment about no prompt remains true.

Once several items are read, one of them may be unusable while others are fine. An item can be locked, come back without a secret, or hold malformed text. Failing at the first such item would make a spare broken entry block data whose key is readable, so `opening_keys` skips it and remembers the first reason. If no item yields a key, that reason is returned as the error. A user with a single locked item therefore still gets "the Secret Service keyring is locked".

The mixed case needs more care. Suppose K2 is readable, K1 is locked, and X was sealed under K1. K2 fails on X, and reporting only `open_blob`'s error would suggest that the data is bad when the missing key may simply be behind the lock. Reporting only the lock would be misleading in turn for a blob that is truncated. I keep the text from `open_blob` and append " (another stored key could not be tried: the Secret Service keyring is locked)". With one readable key and no unreadable item, nothing is appended and the text is the same as now.

An empty search result keeps its meaning. When unprotecting, it gives "no key has been stored for this user", because a freshly made key could not open anything that already exists. When protecting, it leads to `create_key`, which looks up the default collection and refuses a locked one before generating anything, in the same order as now.

Ownership follows the existing handles. The item list is returned inside a `Result` by move, since `glib::Ptr` is move-only, and the service travels as a `glib::Ref`. The attribute table points into the `KeySchema`, so I build it inside each function that uses it, while the caller's schema is alive. The items are released when their list goes out of scope, and by then `key_from_item` has copied each key into a `BlobKey` by value.

The cost is small. In the usual case there is one item, and so one decryption attempt, as today. With n readable keys the worst case is n attempts over the same blob, and n grows only through a collision like the one above or through a key stored by other means. I see no reason for a limit or for remembering which key fitted last.

A test should place a second item with the same schema and attributes in a test keyring, seal one blob under each key, and expect both to open through `unprotect_for_user`. It should also check that a blob under a key the keyring does not hold is still refused, which the keyring tests already expect for a single stored key. A malformed extra item next to a good one is worth covering too: data under the good key opens, and a foreign blob fails with the appended reason. Finally, unprotecting with an empty keyring should fail and leave it empty.

@@ -2,12 +2,17 @@
 // that is kept in the user's Secret Service keyring. Without a reachable,
 // unlocked keyring nothing is protected or unprotected; there is no fall-back
 // to the clear, and no prompt is ever raised.
+// The keyring can hold several keys for one user, since two processes that
+// protect data for the first time at once each store one. Data is sealed under
+// one of them and opened with whichever fits.
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/glib/owned.hpp"
@@ -130,7 +135,8 @@
     KeySchema& operator=(const KeySchema&) = delete;
 
     const SecretSchema* get() const { return &schema_; }
-    // The attributes that find the key; they point into this schema.
+    // The attributes each of the user's keys is stored with and found by; they point into this
+    // schema.
     glib::HashTable attributes() const {
         // Made without free functions, so destroying the table frees neither keys nor values.
         glib::HashTable table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -148,6 +154,15 @@
 void free_object_list(GList* list) { g_list_free_full(list, g_object_unref); }
 using ItemList = glib::Ptr<GList, free_object_list>;
 using SecretText = glib::Ptr<SecretValue, secret_value_unref>;
+using Service = glib::Ref<SecretService>;
+
+// What the keyring holds for a user: the keys that could be read, in the order the service lists
+// them.
+struct StoredKeys {
+    std::vector<BlobKey> keys;
+    // Why an item gave no key (the first such item's reason); nothing when every item was read.
+    std::optional<std::string> unread;
+};
 
 std::string error_text(const char* what, const glib::Error& error) {
     std::string text = what;
@@ -175,40 +190,50 @@
     return key;
 }
 
-// The user's key from the keyring; created in the default collection when
-// `create` is set and there is none yet. Locked items and collections are
-// reported, never unlocked (that would prompt).
-Result<BlobKey> user_key(const ProtectionOwner& owner, bool create) {
+// The Secret Service with a session open, which handing over secrets needs.
+Result<Service> connect_service() {
     glib::Error error;
-    const auto service =
-        glib::Ref<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    auto service = Service::adopt(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!service) return std::unexpected(error_text("the Secret Service is not available", error));
-
-    const KeySchema schema(owner.identifier);
+    return service;
+}
+
+// The keyring items stored under `schema`; an empty list when there are none.
+// SECRET_SEARCH_ALL as `extent` gives every match, SECRET_SEARCH_NONE only the
+// one the service prefers.
+Result<ItemList> search_items(SecretService* service, const KeySchema& schema, SecretSearchFlags extent) {
+    glib::Error error;
     const glib::HashTable attributes = schema.attributes();
     // Secrets are loaded but nothing is unlocked, so a locked item comes back without its secret
     // and no prompt appears.
-    const ItemList items(secret_service_search_sync(service.get(), schema.get(), attributes.get(),
-                                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out()));
+    const auto flags = SecretSearchFlags(extent | SECRET_SEARCH_LOAD_SECRETS);
+    ItemList items(
+        secret_service_search_sync(service, schema.get(), attributes.get(), flags, nullptr, error.out()));
     // A null list alone means no match, so the error is checked apart.
     if (error) return std::unexpected(error_text("the Secret Service cannot be searched", error));
 
-    if (items) {
-        // Only the first item of the list is read.
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item)) return std::unexpected(std::string("the Secret Service keyring is locked"));
-        const SecretText value(secret_item_get_secret(item));
-        if (!value) return std::unexpected(std::string("the stored key cannot be read"));
-        gsize length = 0;
-        const gchar* text = secret_value_get(value.get(), &length);
-        return key_from_text(std::string_view(text, length));
-    }
-    // Unprotecting never creates: a new key could not open a blob sealed under an older one.
-    if (!create) return std::unexpected(std::string("no key has been stored for this user"));
-
+    return items;
+}
+
+// The key that `item` holds. A locked item is reported, never unlocked (that
+// would prompt).
+Result<BlobKey> key_from_item(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::unexpected(std::string("the Secret Service keyring is locked"));
+    const SecretText value(secret_item_get_secret(item));
+    if (!value) return std::unexpected(std::string("the stored key cannot be read"));
+    gsize length = 0;
+    const gchar* text = secret_value_get(value.get(), &length);
+    return key_from_text(std::string_view(text, length));
+}
+
+// Makes a key and stores it in the default collection. A locked collection is
+// reported, never unlocked. Another process may store a key of its own
+// meanwhile; both stay in the keyring, so neither's data is lost.
+Result<BlobKey> create_key(SecretService* service, const KeySchema& schema, const ProtectionOwner& owner) {
+    glib::Error error;
     // The collection behind the "default" alias.
     const auto collection = glib::Ref<SecretCollection>::adopt(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (!collection) return std::unexpected(error_text("the Secret Service has no default keyring", error));
     // Checked before a key is made, so nothing is generated for a keyring that cannot take it.
     if (secret_collection_get_locked(collection.get()))
@@ -221,6 +246,7 @@
     const std::string text = hex_encode_lower(key);
     const SecretText value(secret_value_new(text.data(), gssize(text.size()), "text/plain"));
     const std::string label = std::string(owner.product_name) + " data key";
+    const glib::HashTable attributes = schema.attributes();
     const auto created = glib::Ref<SecretItem>::adopt(
         secret_item_create_sync(collection.get(), schema.get(), attributes.get(), label.c_str(), value.get(),
                                 SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
@@ -230,20 +256,72 @@
     return key;
 }
 
+// The key new data is sealed under: the stored one the service prefers, or a
+// new one when none is stored yet.
+Result<BlobKey> sealing_key(const ProtectionOwner& owner) {
+    const auto service = connect_service();
+    if (!service) return std::unexpected(service.error());
+    const KeySchema schema(owner.identifier);
+    const auto items = search_items(service->get(), schema, SECRET_SEARCH_NONE);
+    if (!items) return std::unexpected(items.error());
+    // An item that cannot be read is an error here, not a reason to make another key.
+    if (*items) return key_from_item(static_cast<SecretItem*>((*items)->data));
+    return create_key(service->get(), schema, owner);
+}
+
+// Every stored key that can be read, at least one. An item that gives no key
+// does not keep the others from being used; when none gives one, the first
+// item's reason is the error.
+Result<StoredKeys> opening_keys(const ProtectionOwner& owner) {
+    const auto service = connect_service();
+    if (!service) return std::unexpected(service.error());
+    const KeySchema schema(owner.identifier);
+    const auto items = search_items(service->get(), schema, SECRET_SEARCH_ALL);
+    if (!items) return std::unexpected(items.error());
+    // Unprotecting never creates: a new key could not open a blob sealed under an older one.
+    if (!*items) return std::unexpected(std::string("no key has been stored for this user"));
+
+    StoredKeys stored;
+    for (const GList* node = items->get(); node; node = node->next) {
+        const auto key = key_from_item(static_cast<SecretItem*>(node->data));
+        if (key)
+            stored.keys.push_back(*key);
+        else if (!stored.unread)
+            stored.unread = key.error();
+    }
+    // The list was not empty, so without a key there is a reason.
+    if (stored.keys.empty()) return std::unexpected(*stored.unread);
+    return stored;
+}
+
+// Opens `blob` with the first of the keys that fits. The tag tells a wrong key
+// from the right one, so a success is always the sealed data.
+Result<std::vector<std::uint8_t>> open_with_stored(const StoredKeys& stored, std::span<const std::uint8_t> blob) {
+    std::string failure;
+    for (const BlobKey& key : stored.keys) {
+        auto plain = posix::open_blob(key, blob);
+        if (plain) return plain;
+        failure = plain.error();
+    }
+    // The key that fits may be the one that could not be read, so that is told as well.
+    if (stored.unread) failure += " (another stored key could not be tried: " + *stored.unread + ")";
+    return std::unexpected(failure);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> protect_for_user(std::span<const std::uint8_t> data, const ProtectionOwner& owner) {
     // Creates the key on first use.
-    auto key = user_key(owner, /*create=*/true);
+    const auto key = sealing_key(owner);
     if (!key) return std::unexpected(key.error());
     return posix::seal_blob(*key, data);
 }
 
 Result<std::vector<std::uint8_t>> unprotect_for_user(std::span<const std::uint8_t> blob, const ProtectionOwner& owner) {
     // Fails when no key is stored, instead of making one.
-    auto key = user_key(owner, /*create=*/false);
-    if (!key) return std::unexpected(key.error());
-    return posix::open_blob(*key, blob);
+    const auto stored = opening_keys(owner);
+    if (!stored) return std::unexpected(stored.error());
+    return open_with_stored(*stored, blob);
 }
 
 }  // namespace zelk::os
